The controller push tests call Poll on every turn of their waits and never look at ReadyHandle. JoystickDevice promises that this descriptor polls readable or hung up whenever Poll has something to take in, and a reader of many controllers relies on that to skip the quiet ones. If the handle missed a change, an unplug or the end of the simulator, such a reader would keep a stale state while these tests still passed. Please cover that promise for changes, removal and a reader that fell behind, accepting a device that returns -1.

JoystickDevice offers two ways to follow a controller. A caller can call Poll every time, or it can wait on the descriptor from ReadyHandle and call Poll only when that descriptor is readable or hung up. The tests here exercise the first way only. Their waits call Poll unconditionally every 2 ms, so they find new data whether or not the handle would have announced it.

The two removal waits show the gap best. After the unplug of the left controller, the present condition is simply !left->Poll(), and after sim_.Stop() it is !right->Poll(). Suppose the backend noticed the hang-up inside Poll but handed out a descriptor that never reported it. Both conditions would still become true, while a reader that trusts the handle would never call Poll again and would believe in a controller that is gone.

The header also fixes what I may demand. ReadyHandle returns -1 when Poll must be called every time, and that is the default in the base class. The simulator backend probably returns its connection's descriptor, but that still has to be checked in its source, so the tests should not insist on a non-negative value. A device without a handle has to count as one that always asks for a Poll.

That leads to a small fixture helper, Ready, which calls poll() with a zero timeout on the device's handle and returns true when the handle reports something or is negative. The zero timeout is deliberate. WaitFor already supplies the bounded, scaled wait, so Ready only has to answer for the present moment, and an interrupted call merely counts as not ready until the next turn 2 ms later.

The opposite statement needs its own helper. Quiet is true when a device with a handle does not ask for a Poll, and also when there is no handle, because then there is nothing to be quiet. Writing it as plain !Ready would fail for every device that returns -1, although the interface allows that value. I prefer a separate name to repeating the sign check at every place that expects silence.

The third helper, ReadUntilX, behaves like a real reader: it calls Poll only after Ready, then compares lX with the expected value. The order of the conditions matters. If Ready came after Poll, the Poll would already have drained the descriptor and the check would prove nothing. With Ready first, a change that the handle does not announce is never taken in, and the wait runs into its limit and fails.

For removal I put Ready in front of the existing conditions and keep everything else in them. With a correct handle, the unplug makes the left descriptor readable or hung up, Ready gives true, Poll gives false and the wait ends. With a handle that stays silent at a hang-up, the present condition still succeeds at the first failing Poll, whereas the new one stays false until the limit. The conditions become strictly stronger, since !left->Poll() and !right->Poll() must still hold.

Just after the left controller is seen to be gone, the right one should have nothing to report, so that is a natural place for a Quiet check. The test that holds the simulator's lock gets one as well. By then the left controller's state has been read and the simulator serves nothing, so a handle that still asked for a Poll would make a reader spin for no gain. That check stands before t0, so it does not enter the measured time.

The central new case alternates changes between two controllers. Both axes are set to 500 before the opens, so the first step for each controller is a real change whatever the axis started at. The first step sets left to 250, for which the reader must see 16384, and the next sets right to 1000, for which it must see 65535. After each step both controllers must be quiet, and the other one must still have the x it had before. That catches a handle shared between devices, as well as one that stays readable after its data is consumed.

Zero-timeout checks do not show that a blocked reader wakes up, and that is how the descriptor is meant to be used. So another case puts both handles into one poll() call and lets a second thread press a button on the right controller after 50 ms. Exactly one descriptor must be reported, the right one, and a single Poll must then deliver 0x80 in rgbButtons[2]. If the change happened to arrive before the wait began, the descriptor would already be readable, so the result does not depend on the sleep being exact.

That case has to return early when either handle is negative. poll() ignores negative descriptors, so the call would otherwise sit out its whole limit waiting for something that cannot come. The limit goes through LimitMs, because a raw poll() timeout does not get the scaling for sanitizer builds that WaitFor applies by itself. The thread is joined before any expectation is evaluated, so a failed check cannot leave a joinable std::thread behind.

A reader that fell behind is the subtle remaining case. If 1000 changes arrive while nobody calls Poll, the connection probably cannot hold them all, and the latest state may be sent only once there is room again. The handle then has to become ready a second time after the first drain. Going through the values 1 to 1000 and waiting with ReadUntilX for 65535 pins that down, because a reader that is not called again would stop at an older state. A later change to 250, read as 16384, shows that the handle still works after the catch-up.

I considered replacing the existing raw-socket test for slow clients, but the two look at different layers. The raw test speaks to the simulator directly, while the new one goes through JoystickDevice. I also considered asserting that the simulator's handle is never -1. That would be a sharper check, but it would turn an implementation choice into a requirement the interface does not make.

The cost is small. poll() needs <poll.h>, which belongs beside <unistd.h>, and LimitMs is available because Wait.h includes TimeLimit.h. The comment at the top of the file describes polls answered from received pushes only, so it should also mention the ready handles. The additional cases should be quick when the handle works, as only the button press contains a deliberate delay.

@@ -1,5 +1,7 @@
 // Game-controller states travel from the simulator to the processes that opened the
-// controller as pushes; the joystick backend answers polls from what it received.
+// controller as pushes; the joystick backend answers polls from what it received, and its
+// ready handles tell a reader which controllers have something to take in.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,18 @@
   static int32_t X(JoystickDevice& device) {
     DIJOYSTATE2 s{};
     return device.GetState(s) ? s.lX : -1;
+  }
+  // Whether the device asks for a Poll now: its handle is readable or hung up, or it has no
+  // handle and is to be polled every time.
+  static bool Ready(JoystickDevice& device) {
+    pollfd handle{device.ReadyHandle(), POLLIN, 0};
+    return handle.fd < 0 || poll(&handle, 1, 0) > 0;
+  }
+  // Whether the device's handle, if it has one, asks for nothing.
+  static bool Quiet(JoystickDevice& device) { return device.ReadyHandle() < 0 || !Ready(device); }
+  // Polls the device only when it asks for it, until its x axis reads as given.
+  static bool ReadUntilX(JoystickDevice& device, int32_t x) {
+    return WaitFor([&] { return Ready(device) && device.Poll() && X(device) == x; });
   }
 
   testing::TempSimFolder folder_;
@@ -70,6 +84,7 @@
 
   // While the simulator serves nothing, polls still answer at once, with the same state.
   std::lock_guard<std::recursive_mutex> busy(sim_.lock());
+  EXPECT_TRUE(Quiet(*left));  // all of it is taken in
   const auto t0 = Steady::now();
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(left->Poll());
@@ -82,7 +97,9 @@
   auto left = Open(0), right = Open(1);
   ASSERT_TRUE(left && right);
   Ctl({{"cmd", "unplug"}, {"device", "left"}});
-  ASSERT_TRUE(WaitFor([&] { return !left->Poll(); }));
+  // The handle tells of it, so that a reader that waits on handles polls once more.
+  ASSERT_TRUE(WaitFor([&] { return Ready(*left) && !left->Poll(); }));
+  EXPECT_TRUE(Quiet(*right));
   DIJOYSTATE2 s{};
   s.lX = 7;
   EXPECT_FALSE(left->GetState(s));
@@ -94,7 +111,7 @@
   EXPECT_FALSE(left->Poll());
 
   sim_.Stop();  // the simulator ending takes every controller with it
-  EXPECT_TRUE(WaitFor([&] { return !right->Poll(); }));
+  EXPECT_TRUE(WaitFor([&] { return Ready(*right) && !right->Poll(); }));
   EXPECT_EQ(X(*right), -1);
 }
 
@@ -131,6 +148,72 @@
   }
 }
 
+// A change makes the handle of its own controller ready, and a Poll makes it quiet again.
+TEST_F(ControllerPushTest, ReadyHandleTellsWhichControllerChanged) {
+  for (const char* name : {"left", "right"})
+    Ctl({{"cmd", "axis"}, {"device", name}, {"index", 0}, {"value", 500}});
+  auto left = Open(0), right = Open(1);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->Poll() && right->Poll());
+  EXPECT_TRUE(Quiet(*left));
+  EXPECT_TRUE(Quiet(*right));
+
+  struct Step {
+    const char* device;
+    int value;
+    int32_t x;  // as the reader sees the value
+  };
+  const Step steps[] = {
+      {"left", 250, 16384}, {"right", 1000, 65535}, {"left", 1000, 65535}, {"right", 250, 16384}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.device) + " to " + std::to_string(step.value));
+    const bool is_left = std::string(step.device) == "left";
+    JoystickDevice& changed = is_left ? *left : *right;
+    JoystickDevice& other = is_left ? *right : *left;
+    const int32_t other_x = X(other);
+    Ctl({{"cmd", "axis"}, {"device", step.device}, {"index", 0}, {"value", step.value}});
+    EXPECT_TRUE(ReadUntilX(changed, step.x));
+    EXPECT_TRUE(Quiet(changed));
+    EXPECT_TRUE(Quiet(other));
+    EXPECT_EQ(X(other), other_x);
+  }
+}
+
+// A reader that sleeps on the handles of both controllers wakes when one of them changes.
+TEST_F(ControllerPushTest, ChangeEndsAWaitOnBothHandles) {
+  auto left = Open(0), right = Open(1);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->Poll() && right->Poll());
+  pollfd handles[] = {{left->ReadyHandle(), POLLIN, 0}, {right->ReadyHandle(), POLLIN, 0}};
+  if (handles[0].fd < 0 || handles[1].fd < 0) return;  // polled every time: no wait to end
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Ctl({{"cmd", "button"}, {"device", "right"}, {"index", 2}, {"pressed", true}});
+  });
+  const int ready = poll(handles, 2, vorn::testing::LimitMs(10000));
+  later.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(handles[0].revents, 0);
+  EXPECT_NE(handles[1].revents, 0);
+  DIJOYSTATE2 s{};
+  ASSERT_TRUE(right->Poll());
+  ASSERT_TRUE(right->GetState(s));
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
+}
+
+// A controller that was not polled for a while stays or becomes ready until its latest state
+// is taken in.
+TEST_F(ControllerPushTest, ReadyHandleBringsALateReaderToTheLatestState) {
+  auto right = Open(1);
+  ASSERT_TRUE(right);
+  for (int value = 1; value <= 1000; ++value)
+    Ctl({{"cmd", "axis"}, {"device", "right"}, {"index", 0}, {"value", value}});
+  EXPECT_TRUE(ReadUntilX(*right, 65535));
+  // Having caught up, it hears of the next change as before.
+  Ctl({{"cmd", "axis"}, {"device", "right"}, {"index", 0}, {"value", 250}});
+  EXPECT_TRUE(ReadUntilX(*right, 16384));
+}
+
 // A client that does not read for a while misses steps, but the last state reaches it.
 TEST_F(ControllerPushTest, ClientThatFellBehindStillGetsTheLatestState) {
   int fd = sim::Connect(folder_.path());
